The MIDI tests of the audio module check that a stop closes the input before the output, but the log says nothing about the sequencer when the output closes, or about when the input connects. A module that closed its output in the middle of playing, or reconnected the source at every start, would still pass. Please have the tests pin the documented behaviour: playing ends before the output closes, stopping the input keeps its source connected for the next start, and a restarted module leaves MIDI closed until it is opened again.

The two port stand-ins write into one shared log, and the tests compare that log with the order they expect. The input's entry carries the module's target at the moment of closing, so "input closed, target 0" proves both the order and the state. The output's entry is only "output closed". It proves that the port closed, but says nothing about what the sequencer was doing at that moment.

That matters because the output is what the sequencer plays through. The module's documented stop order is that the sequencer's playing is cleared first and the output's port is closed after that. If someone swapped those two steps, the log would still read "input closed, target 0", "output closed", and both existing tests would pass. Neither of them ever starts the sequencer, so the case is not even exercised.

The simplest remedy is to give the output stand-in the same treatment as the input stand-in. It takes a const reference to the sequencer and writes its Playing() state into the entry. I prefer this to only checking Seq.Playing() after Deinit, because a check after the stop sees the final state and cannot tell which step came first. I keep that later check as well, since it states the end result plainly. Reading the sequencer from Close is safe for its lifetime, because the fixture declares the module after the sequencer and therefore destroys it first.

Take a sequence on track 1 with a wait of 1000 units followed by a note-off, started just before Deinit. With the present stand-in the log ends in "output closed" whether playing had ended or not. With the new one it ends in "output closed, playing 0" when the order is right, and in "output closed, playing 1" if the port closed too early. The note-off after the wait is deliberate: an event is still outstanding, so playback cannot count as finished the moment the wait is read. Nothing dispatches the fixture's plain TTimerQueue, so the sequence stays in progress and the test needs neither a thread nor real time.

The second gap is on the input side. The input stand-in's Open stores the handler and returns true without leaving a trace, so a second connection is invisible. The module promises that StartMidiInput opens the stored device only when none is ready, and sets the target afterwards. It also promises that StopMidiInput clears the target while the source stays connected. Logging each opening together with the target makes both promises testable with the mechanism that is already there.

For the ordinary start in the fixture, StartMidiInput(5, "Keys") now has to leave exactly one entry, "input opened, target 0", while the target afterwards is 5. The 0 shows that the connection is made before anyone is named to receive notes. The fixture's Open checks this entry and then clears the log, so each test body starts from an empty log and the closing expectations do not have to repeat the opening. A separate counter of openings would also work, but it would lose the target and the order relative to the closings.

With that in place, the test for stopping the input is short. After StopMidiInput the target is 0 and the input is still ready. A following StartMidiInput(7, "Keys") sets the target to 7, and the log must still be empty, which rules out both a closing and a second opening. With the present stand-in, a module that opened the port again without closing it would go unnoticed here, because Open writes nothing.

The third case is a start after a stop. The module's Init runs again what Deinit stopped, but the MIDI objects are closed and freed by Deinit, and Init creates nothing. So after Deinit and Init both accessors must be null and the log must stay empty. Opening through the fixture must then work as it did the first time, including the opening at target 0, and a second Deinit must close both ports in the same order. I clear the log after the first Deinit, so that the fixture's check sees only the new opening.

The existing expectations have to follow the longer entry. In the stop test and in the reopening test, "output closed" becomes "output closed, playing 0", since no sequence is started there. This drops nothing: the order and the number of entries are compared as before, and each entry says more. In the reopening test the second input is never started, so it adds no opening entry, and its closing stays silent because the stand-in's Close returns early without a handler.

The part I infer rather than read is how the module reaches the port's Close. I assume it does not hold the sequencer's own lock at that point, because Playing() probably takes that lock. Clearing the playing and closing the port are described as two separate steps, so this should hold. The comments on the stand-ins and at the top of the tests need to mention the playing state, the opening and the restart, so that they describe what is now checked.

@@ -2,6 +2,8 @@
 // The audio module's MIDI objects: the program's output and input are the
 // module's while open, and its stop closes the input (its target cleared
 // first) before the output, so that no packet arrives while the rest goes.
+// The sequencer's playing ends before the output's port closes, and a start
+// after a stop leaves both closed until they are opened again.
 #include "AudioTestSupport.h"
 
 #include "audio/AudioModule.h"
@@ -18,22 +20,26 @@
 
 using TLog = std::vector<std::string>;
 
+// Its closing is logged with whether the sequencer plays at that moment.
 class TLoggedMidiOutPort final : public TNullMidiOutPort {
  public:
-  explicit TLoggedMidiOutPort(TLog& log) : log_(log) {}
-  void Close() override { log_.push_back("output closed"); }
+  TLoggedMidiOutPort(TLog& log, const TSequencer& seq) : log_(log), seq_(seq) {}
+  void Close() override { log_.push_back("output closed, playing " + std::to_string(int(seq_.Playing()))); }
 
  private:
   TLog& log_;
+  const TSequencer& seq_;
 };
 
-// One source; its closing is logged with the input's target at that moment.
+// One source; its opening and closing are logged with the input's target at
+// that moment.
 class TLoggedMidiInPort final : public IMidiInPort {
  public:
   TLoggedMidiInPort(TLog& log, TAudioModule& audio) : log_(log), audio_(audio) {}
   std::vector<TMidiPortName> ListSources() override { return {{"Keys", {}}}; }
   bool Open(unsigned, TMidiPacketHandler handler, std::string*) override {
     handler_ = std::move(handler);
+    log_.push_back("input opened, target " + std::to_string(audio_.MidiInput().Target));
     return true;
   }
   void Close() override {
@@ -57,18 +63,21 @@
   TAudioModule Audio;  // after the sequencer: its stop still finds it
 
   void Open() {
-    Audio.OpenMidiOut(std::make_unique<TLoggedMidiOutPort>(Log), std::make_unique<TNullSynthPort>(), &Seq, &Window);
+    Audio.OpenMidiOut(std::make_unique<TLoggedMidiOutPort>(Log, Seq), std::make_unique<TNullSynthPort>(), &Seq,
+                      &Window);
     Audio.OpenMidiIn(&Window, std::make_unique<TLoggedMidiInPort>(Log, Audio));
     Audio.StartMidiInput(5, "Keys");
     ASSERT_TRUE(Audio.MidiIn()->Ready());
     ASSERT_EQ(Audio.MidiInput().Target, 5);
+    ASSERT_EQ(Log, (TLog{"input opened, target 0"}));  // connected first, then the target
+    Log.clear();
   }
 };
 
 TEST_F(AudioModuleMidi, StopClosesTheInputBeforeTheOutput) {
   Open();
   Audio.Deinit();
-  EXPECT_EQ(Log, (TLog{"input closed, target 0", "output closed"}));
+  EXPECT_EQ(Log, (TLog{"input closed, target 0", "output closed, playing 0"}));
   EXPECT_EQ(Audio.MidiIn(), nullptr);
   EXPECT_EQ(Audio.MidiOut(), nullptr);
   Audio.Deinit();  // a second stop finds nothing to close
@@ -79,12 +88,47 @@
   Open();
   Audio.OpenMidiIn(&Window, std::make_unique<TLoggedMidiInPort>(Log, Audio));
   ASSERT_NE(Audio.MidiIn(), nullptr);
-  Audio.OpenMidiOut(std::make_unique<TLoggedMidiOutPort>(Log), std::make_unique<TNullSynthPort>(), &Seq, &Window);
-  EXPECT_EQ(Log, (TLog{"input closed, target 0", "output closed"}));
+  Audio.OpenMidiOut(std::make_unique<TLoggedMidiOutPort>(Log, Seq), std::make_unique<TNullSynthPort>(), &Seq, &Window);
+  EXPECT_EQ(Log, (TLog{"input closed, target 0", "output closed, playing 0"}));
   Log.clear();
   Audio.CloseMidiOut();
   Audio.CloseMidiIn();  // never connected: its port has nothing to close
-  EXPECT_EQ(Log, (TLog{"output closed"}));
+  EXPECT_EQ(Log, (TLog{"output closed, playing 0"}));
+}
+
+TEST_F(AudioModuleMidi, StopEndsThePlayingBeforeTheOutputCloses) {
+  Open();
+  Seq.InitPlayBuffer(&Window);
+  ASSERT_TRUE(Seq.AddPlayEvent(1, 1000, 0, dtTimer));
+  ASSERT_TRUE(Seq.AddPlayEvent(1, int32_t(Msg(0x80, 60)), 0, dtMidi));
+  Seq.StartPlayBuffer();
+  ASSERT_TRUE(Seq.Playing());  // nothing dispatches the queue: the note-off stays ahead
+  Audio.Deinit();
+  EXPECT_EQ(Log, (TLog{"input closed, target 0", "output closed, playing 0"}));
+  EXPECT_FALSE(Seq.Playing());
+}
+
+TEST_F(AudioModuleMidi, StoppingTheInputKeepsItsSourceConnected) {
+  Open();
+  Audio.StopMidiInput();
+  EXPECT_EQ(Audio.MidiInput().Target, 0);
+  EXPECT_TRUE(Audio.MidiIn()->Ready());
+  Audio.StartMidiInput(7, "Keys");
+  EXPECT_EQ(Audio.MidiInput().Target, 7);
+  EXPECT_EQ(Log, TLog{});  // neither closed nor opened again
+}
+
+TEST_F(AudioModuleMidi, StartAfterAStopLeavesMidiClosedUntilOpened) {
+  Open();
+  Audio.Deinit();
+  Log.clear();
+  Audio.Init();
+  EXPECT_EQ(Audio.MidiIn(), nullptr);
+  EXPECT_EQ(Audio.MidiOut(), nullptr);
+  EXPECT_EQ(Log, TLog{});
+  Open();
+  Audio.Deinit();
+  EXPECT_EQ(Log, (TLog{"input closed, target 0", "output closed, playing 0"}));
 }
 
 }  // namespace
